When root runs INSTALL without OWNER, it always ends by saying that the game directory and its files belong to root, and it asks for a recursive chown to a USER the sysop must fill in. That is wrong when the directory being updated already belongs to the BBS's user, because replaced files keep their owner.

The closing text should follow the real ownership. If the directory belongs to another user, name only the laid-out files that are root's, with the chown for them, or give no ownership advice if there are none. CHECK should then be suggested as that user. Root's own directory keeps today's text.

The closing part of LayOutGameDirectory has two branches. With an owner it hands everything over and says so. Without one it asks a single question, whether geteuid() is 0, and if so it appends OwnershipAdvice(dir). That function takes only the path and returns a fixed text, which starts by stating that the game directory and its files belong to root.

The cause is that the effective user of the process stands in for the owner of the directory. The two agree for a directory that root has just created. They need not agree when INSTALL runs over an existing game directory, which is how a sysop brings the game's files up to date. ReplaceFile is documented to keep the mode, owner and group of the file it replaces, so an update by root leaves the files of a user such as bbs with bbs.

Take a directory game owned by bbs:bbs, where every shipped file is already present and also belongs to bbs. Root runs INSTALL on it without OWNER. Under the present lines the sysop reads that the directory and its files belong to root, is told to run chown -R USER:GROUP game, and gets a last line ending in "(then quorrel-draw CHECK)". The first statement is false, the command is unnecessary, and the CHECK hint omits the one thing that matters, which is running it as bbs.

With the new lines the same run looks up the owner of game and finds bbs. It then finds no laid-out file with uid 0, so it adds no advice. The last line becomes "Next: cd game && quorrel-draw SETUP   (then quorrel-draw CHECK as bbs)". That is the form the branch with an owner already prints, so the sysop gets the same hint however the directory came to belong to bbs.

The second case is a mixture. Suppose the directory belongs to bbs, but the template brings a file that was not there before, say QUORR-DR.HPS. There is no old file whose owner could be kept, so the new one belongs to root. Here a warning is justified, but the present text blames the whole directory. The new text says that the directory belongs to bbs, and it prints chown -h bbs:bbs followed by game/QUORR-DR.HPS on a continuation line. The sysop has no placeholder to fill in, because the directory itself supplies the user and group.

I considered simply handing such files to the directory's owner without asking. The comment above OwnershipAdvice argues against that, since it says the BBS's user is the sysop's to name. Changing owners is what OWNER is for, and doing it unasked would be a new effect of the command rather than a correction of what it says. So the code looks at ownership and reports it, and it changes nothing on disk that it does not change today.

I also considered suppressing the advice whenever the directory is not root's. That would be shorter, but it would hide the mixed case, where a warning is most useful: one root-owned file among the user's files is easy to miss. Checking each path in laid_out costs one lstat per file, which is negligible for a template of this kind.

How links are treated needs a decision. HandOver's comment says that a file that is a link keeps what it points to and only the link changes hands. The lookup should match that, or the advice would describe something the command does not do. OwnerOf therefore takes a follow_link argument like the one ChangeOwner takes: the directory is followed and the files are not. The printed command uses chown -h for the same reason, so pasting it has the same effect on a link as OWNER would.

A failed lookup needs a safe answer as well. If the directory cannot be examined, DirectoryHolder returns nothing, exactly as it does for a root-owned directory, and the sysop gets today's general text. That errs on the side of a warning. If a single file cannot be examined, for instance because it disappeared in between, it is left out, because a chown on a missing name would only fail. These calls can stay direct system calls, since the FileSystem interface is documented to leave out calls that only look.

For a directory that belongs to root, the wording of the advice stays as it is, down to the USER and GROUP placeholders. There the sysop really must choose the user, and a recursive chown is the right remedy even if some files inside already belong to someone else. The last line also stays without a user in that case, because the code has no name to offer. A run by an ordinary user likewise adds no advice and ends with the same last line as today.

The line that starts with "Next:" exists twice, differing only in the words after CHECK, and the new case would need the longer form in a second place. I move it into NextSteps, which takes the user's name or an empty string. The resulting strings match the present ones character for character, including the three spaces before the parenthesis, so anything that compares this output should see no difference.

The advice now depends on laid_out as well as on the directory. Its first element is the directory, which HandOver probably already relies on through its index test, and RootOwnedFiles starts at index 1 for the same reason. That convention deserves a comment where the vector is created. Title files that are kept are probably not in the vector. That suits the advice, which speaks of what this run laid out and not of the sysop's own drawings.

Names come from UserName and GroupName, which fall back to the number when the system has no name. A directory owned by uid 1001 without a passwd entry therefore gives "CHECK as 1001" and chown -h 1001:1001, and chown accepts numbers as well. The group is the directory's own group, not the primary group of its owner, so a directory kept as bbs:doors gets its new files matched to doors.

A test of this needs to run as root, because the advice depends on geteuid(). It should chown a prepared directory to another uid, install over it and check three outcomes: no mention of root when every file is that user's, exactly the new file named when one was missing, and the present text when the directory is root's. Checks made as an ordinary user should pass as they do now, since that path yields the same strings. LayOutGameDirectory keeps its signature and exit status, so the INSTALL command in the game hooks calls it unchanged.

@@ -1,5 +1,6 @@
 #include "setup/game_directory.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,25 @@
 
 namespace {
 
+// The user and group `path` belongs to; none when it cannot be looked at.
+// With `follow_link` false a link's own owner counts, not that of the file
+// it points to.
+std::optional<UserIds> OwnerOf(const fs::path& path, bool follow_link) {
+  const std::string name = path.string();
+  struct stat st = {};
+  const int status = follow_link ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
+  if (status != 0) return std::nullopt;
+  return UserIds{st.st_uid, st.st_gid, UserName(st.st_uid)};
+}
+
+// The user other than root that the game directory belongs to; none when it
+// is root's or cannot be looked at.
+std::optional<UserIds> DirectoryHolder(const fs::path& dir) {
+  std::optional<UserIds> holder = OwnerOf(dir, true);
+  if (holder && holder->uid == 0) return std::nullopt;
+  return holder;
+}
+
 // Hands the directory and the files laid out in it to `owner` and the
 // owner's group. A file that is a link keeps what it points to: only the
 // link changes hands.
@@ -94,15 +114,54 @@
   return kExitOk;
 }
 
-// Run as root without an owner, the directory is root's: the BBS's user is
-// the sysop's to name.
-std::string OwnershipAdvice(const fs::path& dir) {
+// The files among `laid_out` (the directory comes first and is passed over)
+// that belong to root. Links are looked at as HandOver changes them.
+std::vector<std::string> RootOwnedFiles(const std::vector<fs::path>& laid_out) {
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < laid_out.size(); ++i) {
+    const std::optional<UserIds> owner = OwnerOf(laid_out[i], false);
+    if (owner && owner->uid == 0) files.push_back(laid_out[i].string());
+  }
+  return files;
+}
+
+// For a directory that is root's: the BBS's user is the sysop's to name.
+std::string DirectoryAdvice(const fs::path& dir) {
   return "The game directory and its files belong to root, and a BBS that runs its doors as another user\n"
          "cannot write them. Hand them to that user (in place of USER and GROUP, the user and group your\n"
          "BBS runs its doors as):\n"
          "  chown -R USER:GROUP " + dir.string() + "\n"
          "or lay the directory out with quorrel-draw INSTALL " + dir.string() + " OWNER=USER, and run\n"
          "quorrel-draw CHECK as that user.\n";
+}
+
+// For root's `files` in a directory that is `holder`'s: the directory says
+// whose they should be.
+std::string FilesAdvice(const std::vector<std::string>& files, const UserIds& holder) {
+  std::string advice = "The game directory belongs to " + holder.name +
+                       ", but the files below belong to root, and a BBS that runs\n"
+                       "its doors as " + holder.name + " cannot write them. Hand them to " + holder.name + ":\n"
+                       "  chown -h " + holder.name + ":" + GroupName(holder.gid);
+  for (const std::string& file : files) advice += " \\\n    " + file;
+  return advice + "\n";
+}
+
+// What root, run without an owner, has still to hand over. An update keeps
+// the owners of the files it replaces, so in a directory that is another
+// user's (`holder`) only the files that are root's are spoken of; empty
+// when there are none.
+std::string OwnershipAdvice(const std::vector<fs::path>& laid_out, const std::optional<UserIds>& holder) {
+  if (!holder) return DirectoryAdvice(laid_out.front());
+  const std::vector<std::string> files = RootOwnedFiles(laid_out);
+  if (files.empty()) return "";
+  return FilesAdvice(files, *holder);
+}
+
+// What the sysop does next; `user` is whom CHECK is run as, empty when
+// there is no one to name.
+std::string NextSteps(const fs::path& dir, const std::string& user) {
+  const std::string as_user = user.empty() ? "" : " as " + user;
+  return "Next: cd " + dir.string() + " && quorrel-draw SETUP   (then quorrel-draw CHECK" + as_user + ")\n";
 }
 
 }  // namespace
@@ -121,6 +180,7 @@
     return Fail(std::string("cannot ") + e.what());
   }
   std::string said = "Laying out a game directory in " + dir.string() + " from " + source + "\n";
+  // The directory first, then every file written into it.
   std::vector<fs::path> laid_out = {dir};
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
@@ -142,10 +202,13 @@
   if (owner) {
     if (const int status = HandOver(laid_out, *owner); status != kExitOk) return status;
     said += "Handed " + dir.string() + " and the files laid out to " + owner->name + ":" + GroupName(owner->gid) + "\n";
-    said += "Next: cd " + dir.string() + " && quorrel-draw SETUP   (then quorrel-draw CHECK as " + owner->name + ")\n";
+    said += NextSteps(dir, owner->name);
+  } else if (geteuid() == 0) {
+    const std::optional<UserIds> holder = DirectoryHolder(dir);
+    said += OwnershipAdvice(laid_out, holder);
+    said += NextSteps(dir, holder ? holder->name : "");
   } else {
-    if (geteuid() == 0) said += OwnershipAdvice(dir);
-    said += "Next: cd " + dir.string() + " && quorrel-draw SETUP   (then quorrel-draw CHECK)\n";
+    said += NextSteps(dir, "");
   }
   WriteStandardOutput(said);
   return kExitOk;
